When a whole-game test fails, its message often leaves out why. If Xvfb does not come up, the message only says that it did not start, although the server's output is in a log file. A failing `prefs` step shows two numbers, and an unreadable picture shows no game output. The server's log also stays in the system's temporary directory after the suite has finished.

Make these failures, and failing game runs, carry the output of the processes involved, and have the suite remove the server's log when it ends. What the tests check must stay the same.

The suite starts one Xvfb server and sends its output to a file in the system's temporary directory, named after the process id. That path is built inside the call to `Start` and kept nowhere, which causes two problems. `SetUp` cannot quote the file when `server_` is null, and `TearDownTestSuite` cannot delete it, because it only deletes the server. Every process that runs the suite with Xvfb installed can therefore leave a file behind.

The steps of the test itself are uneven. The `run` and `screenshot` calls append their own log to a failed `ASSERT_EQ`, but the `prefs` call appends nothing. The two `ReadPng` assertions are bare as well, so a game that exits with 0 and writes no usable picture fails without any of its output. Those logs are in the test's `TempDir`, which probably disappears with the test, so the message is the one place where they are sure to survive.

Take the snow case with a `prefs` run that exits with 1. Under the present lines the failure reports 1 against an expected 0, and whatever the game printed stays in `prefs.log`. With the change the message says that `prefs` ended with code 1, followed by the contents of `prefs.log` and then the server's log. For the server, take process id 4321 and an Xvfb that exits before it reports a display. Today each test says "Xvfb did not start", and a file ending in `4321.log` remains. Afterwards the same sentence is followed by the server's own output, and the file is gone once the suite has ended.

I keep the path in a static member, `serverLog_`, set just before `Start` is called, so that it is known when the start fails too. The log must not be deleted in that failing branch, because `SetUp` runs later, once per mode, and each of those tests needs to read it. Teardown is the right moment. By then the server's destructor has sent the signal and waited for the process, so nothing is still writing to the file when it goes.

For the game runs I prefer one helper, `Runs`, that returns an `AssertionResult`, over adding another `<< Slurp(...)` to the `prefs` call. All three calls want the same thing, and the `prefs` call shows how easily a message streamed by hand is forgotten. The helper also adds the server's log, which matters because a server that dies halfway through the suite shows up first as a game run that fails. The condition is still an exit code of exactly 0. `RunGame` returns -1 when the game does not exit normally, so a crash still fails and is reported with that code.

Putting the server's log into a `TempDir` owned by the suite is the other option the code suggests. It would mean a second heap object beside `server_`, with its own lifetime to manage, only to hold one file. A path and one `fs::remove` are simpler, and the file keeps its present name and place while the suite runs.

A few edge cases need care. Without Xvfb, `SetUpTestSuite` returns early and `serverLog_` stays empty, so removing it does nothing. I use the `fs::remove` overload that takes an `std::error_code`, since a file that cannot be deleted should not throw out of the teardown; this needs `<system_error>`. `Slurp` gives an empty string for a file it cannot open, so a missing log only shortens the message. A test process that is killed before teardown still leaves its log, and I accept that.

No new test case is needed, because this concerns what a failure says and what the suite leaves behind. The arguments of the three game calls stay as they are, and so do the comparisons on colours and darkness after the pictures are read. A reviewer can check the messages by making one step fail on purpose, and the cleanup by looking in the temporary directory after a normal pass.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/png_writer.h"
@@ -51,7 +52,9 @@
     std::string xvfb = testing_support::FindXvfb();
     if (xvfb.empty()) return;
     server_ = new XvfbServer;
-    if (!server_->Start(xvfb, (fs::temp_directory_path() / ("curbside_xvfb_" + std::to_string(getpid()) + ".log")).string())) {
+    serverLog_ = fs::temp_directory_path() / ("curbside_xvfb_" + std::to_string(getpid()) + ".log");
+    // The log of a failed start stays until the suite ends: SetUp quotes it in every test.
+    if (!server_->Start(xvfb, serverLog_.string())) {
       delete server_;
       server_ = nullptr;
     }
@@ -59,17 +62,32 @@
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
+    // The server has stopped, so nothing writes to its log any more.
+    std::error_code ignored;
+    fs::remove(serverLog_, ignored);
+    serverLog_.clear();
   }
   void SetUp() override {
     if (testing_support::FindXvfb().empty()) GTEST_SKIP() << "no Xvfb installed";
-    ASSERT_NE(server_, nullptr) << "Xvfb did not start";
+    ASSERT_NE(server_, nullptr) << "Xvfb did not start:\n" << Slurp(serverLog_);
   }
   static std::string Slurp(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Runs the game on the suite's display, its output to `log`. Anything but exit code 0 is a
+  // failure that carries that output and the server's.
+  static ::testing::AssertionResult Runs(const std::vector<std::string>& args, const fs::path& log) {
+    int code = server_->RunGame(args, log.string());
+    if (code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << args.front() << "` ended with code " << code << ":\n"
+                                         << Slurp(log) << "\nXvfb's log:\n"
+                                         << Slurp(serverLog_);
+  }
+
   static inline XvfbServer* server_ = nullptr;
+  static inline fs::path serverLog_;  // the server's output; empty when no Xvfb is installed
 };
 
 TEST_P(WholeGameTest, ALevelEnteredFromTheMenuIsDrawnLikeItsScreenshot) {
@@ -77,7 +95,7 @@
   testing_support::TempDir dir;
   std::string data = dir.path().string();
   if (c.unlockKey) {
-    ASSERT_EQ(server_->RunGame({"prefs", "set", c.unlockKey, "int", "1", "--data-dir", data}, (dir / "prefs.log").string()), 0);
+    ASSERT_TRUE(Runs({"prefs", "set", c.unlockKey, "int", "1", "--data-dir", data}, dir / "prefs.log"));
   }
   // Splash and loading take the first four seconds; then start, the mode card and its level 1, and
   // the level's opening fly-over over the spot (4 s) before the picture.
@@ -88,19 +106,16 @@
   std::vector<std::string> run = {"run", "--run-for", "11", "--width", "640", "--height", "360", "--input",
                                   (dir / "menu.txt").string(), "--screenshot", played.string(), "--data-dir", data};
   if (c.scene != 3) run.insert(run.begin() + 1, "--offline");
-  ASSERT_EQ(server_->RunGame(run, (dir / "run.log").string()), 0)
-      << Slurp(dir / "run.log");
+  ASSERT_TRUE(Runs(run, dir / "run.log"));
   std::string log = Slurp(dir / "run.log");
   ASSERT_NE(log.find(" scene " + std::to_string(c.scene) + " "), std::string::npos) << "the level was not entered:\n" << log;
-  ASSERT_EQ(server_->RunGame({"screenshot", "--mode", c.card, "--level", "1", "--car", "0", "--frames", "60", "--width", "640", "--height", "360", "--out",
-                              shot.string()},
-                             (dir / "shot.log").string()),
-            0)
-      << Slurp(dir / "shot.log");
+  ASSERT_TRUE(Runs({"screenshot", "--mode", c.card, "--level", "1", "--car", "0", "--frames", "60", "--width", "640", "--height", "360", "--out",
+                    shot.string()},
+                   dir / "shot.log"));
 
   engine::Image playedImage, shotImage;
-  ASSERT_TRUE(engine::ReadPng(played.string(), playedImage));
-  ASSERT_TRUE(engine::ReadPng(shot.string(), shotImage));
+  ASSERT_TRUE(engine::ReadPng(played.string(), playedImage)) << "no readable picture of the played level:\n" << log;
+  ASSERT_TRUE(engine::ReadPng(shot.string(), shotImage)) << "no readable screenshot of the level:\n" << Slurp(dir / "shot.log");
   PictureStats p = StatsOf(playedImage), s = StatsOf(shotImage);
   // An undressed level (the car and the interface on a bare ground under the sky) shows about 2000.
   EXPECT_GT(p.colours, 4000u) << "a flat picture: the lot, its cars and its surroundings are missing";
